In the points table, touching the header of the group already on show does nothing, so after scrolling down to the lowest teams the player has to drag back up. That touch should return the group to its top rows; switching groups should work as before.

At present touchesEnded maps a touch in kFirstHeaderArea to showGroup(0) and a touch in kSecondHeaderArea to showGroup(1), without asking which group is on show. For the hidden group this is the switch the player wants. For the visible group it asks for the state the table is already in, so the touch has no effect. That makes it a free gesture, and going back to the leaders is a natural use for it.

I work out the touched group first, then check whether its view is visible. If it is not, showGroup runs as it does today. If it is, I set the Y position of the view's inner container to -(kInnerHeight - kViewHeight). With an inner height of 820 and a view height of 420 this is -400, the offset at which the top rows show. The alternative is to return to the position the view opened at, which may be the player's own row, but that means remembering an offset per group. The top of the table is also easier to predict. Rebuilding the view would be wasteful, since only its offset has to change.

Suppose the first group is on show with its container at offset 0, so the lowest rows are in sight. A touch in kFirstHeaderArea now calls showGroup(0) and the offset stays 0; afterwards the offset becomes -400. If the touch lands in kSecondHeaderArea instead, showGroup(1) runs both before and after the change, and the second view keeps its own offset.

A touch outside both areas still changes neither visibility nor offset. If the view is still gliding back from a bounce, the glide probably overrides the new offset, which I accept for so short a moment. The summary comment says that a header touch only switches visibility, so it has to change too. A test should scroll a group down, touch its header and expect offset -400 with the same group visible, then check that switching groups moves neither container.

@@ -3,8 +3,9 @@
  * init loads the team names and flags, setTexture builds the flag sprites of each group,
  * sortPoints puts teams and sprites into standings order, and addGroupView turns that order into
  * rows, so these steps must run in this sequence. Group number 0 or 1 selects the per-group lists,
- * which run parallel by position. Touching a header area only switches visibility and rebuilds no
- * row; the continue button leaves for the opponent selection.
+ * which run parallel by position. Touching a header area shows that group, or takes it back to its
+ * top rows when it is already on show, and rebuilds no row; the continue button leaves for the
+ * opponent selection.
  */
 #include "competition/PointTable.h"
 
@@ -271,10 +272,17 @@
 void PointTable::touchesEnded(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
     touchPoint = touches.front()->location();
-    if (kFirstHeaderArea.contains(touchPoint)) {
-        showGroup(0);
-    } else if (kSecondHeaderArea.contains(touchPoint)) {
-        showGroup(1);
+    const bool onFirst = kFirstHeaderArea.contains(touchPoint);
+    if (!onFirst && !kSecondHeaderArea.contains(touchPoint)) return;
+    const int group = onFirst ? 0 : 1;
+    engine::ScrollView* view = groupView(group);
+    if (view->isVisible()) {
+        // Already on show: back to the top rows, which lie at the container's lowest offset,
+        // 420 - 820 = -400.
+        view->innerContainer()->setPositionY(-(kInnerHeight - kViewHeight));
+    } else {
+        // The group comes up where it was last scrolled to.
+        showGroup(group);
     }
 }
 
